The shell failure messages depend on each text standing at the index equal to the shell's code, yet those codes are only trailing comments. If an entry is dropped or two are swapped, the file still compiles, and the launcher then explains the wrong failure or has no text for the last code. AllTexts also keeps its own count and builds the table's names at run time, apart from the messages. We want the code to be a real part of each entry, so that a missing, repeated or misplaced one stops the build. The messages, names and their order must stay as they are.

The table kShellFailures is an array of 32 literals, and the launcher indexes it with the value that the shell returned. The position of a text is therefore its meaning: index 5 has to be the text for code 5. At present the only thing that states this is a trailing comment on each line, and the compiler does not read comments.

Take the entry for code 5, "拒绝访问", and suppose a careless merge loses that line. The array still has the bound 32, so 31 initializers are accepted and the last element becomes a null pointer. Every later text moves down by one, so kShellFailures[5] is now "句柄无效", although the comment beside that text still says 6. Nothing fails while compiling, and the launcher would describe a denied access as an invalid handle.

Swapping two lines is quieter still, because the count stays right and no element is null. Only an entry too many is caught today, since an array of 32 rejects a thirty-third initializer.

AllTexts has a related weakness. It builds the names "kShellFailures0" and onwards in a loop to 32, keeps them in a static vector of strings, and then runs a second loop to 32 to pair them with the values. Its own comment warns that both bounds and the array's size must change together. The static vector exists only because NamedText holds plain pointers, so the strings behind those pointers have to outlive the call.

The file already has a good answer to this kind of problem. PELLUVAR_TEXTS is one macro list that is expanded once to define the constants and once to name them. I want the same for the shell failures, with a list whose entries have the form FAILURE(code, value). The code then becomes a token that the preprocessor can stringize, paste and compare.

I keep this as a second list and do not fold the entries into PELLUVAR_TEXTS. Entries there become separate named arrays, while the launcher needs an array that it can index by a number. Putting both kinds into one list would force every expansion to tell them apart.

A code written beside its text is still only a claim until something compares it with the position. For that I expand the list into an unscoped enum without explicit values, with one enumerator per entry, named by pasting the code onto kShellFailurePosition. The compiler numbers enumerators by where they stand, so each one holds its entry's real position. A second expansion then asserts that kShellFailurePosition##code equals code.

A constexpr array of codes with a checking loop would also work. However, it would yield a single yes or no for the whole list, whereas one static_assert per entry names the code that is out of place. The enum also rejects a repeated code by itself, because the same enumerator would be declared twice.

The assertions do not notice an entry missing at the very end, since codes 0 to 30 would still stand where they should. The final enumerator, kShellFailureCount, covers that case. I use it as the bound of the array's definition, and texts.h declares the array with 32 elements. A list of 31 or 33 entries therefore gives a definition whose type conflicts with the declaration, and the compiler rejects it. If the table is ever meant to grow, the header's bound has to change as well, which is right because callers rely on it.

With the lost entry for code 5, the new lines behave quite differently. The entry for code 6 now stands at position 5, so its assertion compares 5 with 6 and fails with "shell failure 6 is out of place". The later entries fail in the same way, and the count of 31 contradicts the header. With the complete list, kShellFailures[5] is "拒绝访问", just as it is now.

In AllTexts the name becomes "kShellFailures" #code. Adjacent literals are joined while compiling, so code 5 gives "kShellFailures5" and sits next to kShellFailures[5]. Being a literal, the name lives as long as the program, which removes the reason for the static vector along with both loops. The value still comes from the array and not from the list's literal, so callers receive the same pointers that the table holds.

The codes have to be plain decimal numbers, because they end up inside identifiers and names. The comment above the list should say so, and also that they start at 0 and leave no gap. The comment at the top of the file and the one above AllTexts both describe names that are built at run time, so they need new wording too. The enum and its assertions go into an unnamed namespace, as nothing outside this file needs them, and the helper macros are undefined after use as the existing ones are.

What this cannot check is whether a text is the right wording for its code. If someone exchanges two texts but leaves the codes in place, the build accepts it. That remains a matter for review, which becomes easier when the code and the text stand together in one entry.

The placement rules need no runtime test, because a broken list does not compile. A test of AllTexts should pin down what other programs read: the table's 32 entries come last, they run from "kShellFailures0" to "kShellFailures31", and each value equals the array element with the same index. Codes 0 and 8 deserve a look there, since both carry "内存不足" and must still appear as two separate entries.

@@ -1,8 +1,9 @@
 /*
  * Holds the programs' texts and puts values into them. One macro list is expanded twice, first to
  * define each constant and then in AllTexts to pair it with its name, so an entry added to the
- * list reaches both; its declaration in texts.h is written by hand. The shell failure table stands
- * outside that list, and AllTexts appends it with names it builds itself. Fill reads its form as
+ * list reaches both; its declaration in texts.h is written by hand. The shell failure table has a
+ * list of its own, where each entry carries its code: the table, its names in AllTexts and the
+ * check that every code stands at its own index all come from that list. Fill reads its form as
  * code page 936 bytes, so the literals must be compiled to that code page: in UTF-8, the last byte
  * of a three-byte character could be paired with the "{" after it and hide the placeholder.
  */
@@ -64,6 +65,42 @@
     /* The launcher. */                                                                            \
     TEXT(kLaunchFailed, "安装包启动更新重新失败,{},错误代码 {}")
 
+// FAILURE(code, value), where code is the shell's answer. The codes run from 0 without a gap and
+// are plain decimal numbers, because they are pasted into names.
+#define PELLUVAR_SHELL_FAILURES(FAILURE)                                                           \
+    FAILURE(0, "内存不足")                                                                         \
+    FAILURE(1, "功能无效")                                                                         \
+    FAILURE(2, "文件名错误")                                                                       \
+    FAILURE(3, "路径名错误")                                                                       \
+    FAILURE(4, "打开的文件过多")                                                                   \
+    FAILURE(5, "拒绝访问")                                                                         \
+    FAILURE(6, "句柄无效")                                                                         \
+    FAILURE(7, "存储控制块已损坏")                                                                 \
+    FAILURE(8, "内存不足")                                                                         \
+    FAILURE(9, "存储控制块地址无效")                                                               \
+    FAILURE(10, "环境错误")                                                                        \
+    FAILURE(11, "EXE 文件无效")                                                                    \
+    FAILURE(12, "访问码无效")                                                                      \
+    FAILURE(13, "数据无效")                                                                        \
+    FAILURE(14, "存储空间不足")                                                                    \
+    FAILURE(15, "找不到指定的驱动器")                                                              \
+    FAILURE(16, "无法删除目录")                                                                    \
+    FAILURE(17, "无法将文件移到不同的磁盘驱动器")                                                  \
+    FAILURE(18, "没有更多文件")                                                                    \
+    FAILURE(19, "介质受写入保护")                                                                  \
+    FAILURE(20, "找不到指定的设备")                                                                \
+    FAILURE(21, "设备未就绪")                                                                      \
+    FAILURE(22, "设备不识别此命令")                                                                \
+    FAILURE(23, "数据错误")                                                                        \
+    FAILURE(24, "命令长度不正确")                                                                  \
+    FAILURE(25, "驱动器找不到磁盘上的特定区域或磁道")                                              \
+    FAILURE(26, "EXE 发生共享错误")                                                                \
+    FAILURE(27, "EXE 文件名不完全或无效")                                                          \
+    FAILURE(28, "EXE 超时")                                                                        \
+    FAILURE(29, "DDE 事务失败")                                                                    \
+    FAILURE(30, "正在处理其他 DDE 事务而不能完成该 DDE 事务")                                      \
+    FAILURE(31, "没有相关联的应用程序")
+
 namespace texts {
 
 // A const at namespace scope is internal to its file unless declared extern; spelling it out here
@@ -75,40 +112,28 @@
 PELLUVAR_TEXTS(PELLUVAR_DEFINE_TEXT)
 #undef PELLUVAR_DEFINE_TEXT
 
-const char* const kShellFailures[32] = {
-    "内存不足",                                   // 0
-    "功能无效",                                   // 1
-    "文件名错误",                                 // 2
-    "路径名错误",                                 // 3
-    "打开的文件过多",                             // 4
-    "拒绝访问",                                   // 5
-    "句柄无效",                                   // 6
-    "存储控制块已损坏",                           // 7
-    "内存不足",                                   // 8
-    "存储控制块地址无效",                         // 9
-    "环境错误",                                   // 10
-    "EXE 文件无效",                               // 11
-    "访问码无效",                                 // 12
-    "数据无效",                                   // 13
-    "存储空间不足",                               // 14
-    "找不到指定的驱动器",                         // 15
-    "无法删除目录",                               // 16
-    "无法将文件移到不同的磁盘驱动器",             // 17
-    "没有更多文件",                               // 18
-    "介质受写入保护",                             // 19
-    "找不到指定的设备",                           // 20
-    "设备未就绪",                                 // 21
-    "设备不识别此命令",                           // 22
-    "数据错误",                                   // 23
-    "命令长度不正确",                             // 24
-    "驱动器找不到磁盘上的特定区域或磁道",         // 25
-    "EXE 发生共享错误",                           // 26
-    "EXE 文件名不完全或无效",                     // 27
-    "EXE 超时",                                   // 28
-    "DDE 事务失败",                               // 29
-    "正在处理其他 DDE 事务而不能完成该 DDE 事务", // 30
-    "没有相关联的应用程序",                       // 31
-};
+namespace {
+
+// The compiler numbers these by where the entries stand in the list, whatever codes they carry,
+// so the last one comes out as the number of entries.
+#define PELLUVAR_FAILURE_POSITION(code, value) kShellFailurePosition##code,
+enum ShellFailurePosition { PELLUVAR_SHELL_FAILURES(PELLUVAR_FAILURE_POSITION) kShellFailureCount };
+#undef PELLUVAR_FAILURE_POSITION
+
+// The launcher looks a text up by its code, so each entry must stand at the index its code names.
+#define PELLUVAR_CHECK_FAILURE(code, value)                                                        \
+    static_assert(kShellFailurePosition##code == code, "shell failure " #code " is out of place");
+PELLUVAR_SHELL_FAILURES(PELLUVAR_CHECK_FAILURE)
+#undef PELLUVAR_CHECK_FAILURE
+
+} // namespace
+
+// texts.h declares the array with its size, so a list with an entry too few or too many makes this
+// definition conflict with the declaration.
+#define PELLUVAR_FAILURE_VALUE(code, value) value,
+const char* const kShellFailures[kShellFailureCount] = {
+    PELLUVAR_SHELL_FAILURES(PELLUVAR_FAILURE_VALUE)};
+#undef PELLUVAR_FAILURE_VALUE
 
 // Makes one pass over form and never scans what it has put in, so a value that itself contains
 // "{}" is copied as it is. Fill("a{}b{}", {"x"}) gives "axb{}", and values beyond the last "{}"
@@ -141,8 +166,8 @@
 }
 
 // The entries only point at their strings, so everything they point to must outlive the returned
-// vector: the names from the macro are literals, the values are global constants and the table's
-// names are kept in a static vector. The order is that of the macro list, then the table by index.
+// vector: the names are literals and the values are global constants. The order is that of the
+// first macro list, then the table by index.
 std::vector<NamedText> AllTexts() {
     std::vector<NamedText> all;
 // #name turns the constant's own name into a literal, while the plain name gives its address;
@@ -150,19 +175,12 @@
 #define PELLUVAR_NAME_TEXT(name, value) all.push_back({#name, name});
     PELLUVAR_TEXTS(PELLUVAR_NAME_TEXT)
 #undef PELLUVAR_NAME_TEXT
-    static const std::vector<std::string> table_names = [] {
-        // Built once, on the first call, and not changed afterwards. Both matter, because c_str()
-        // of a short string may point into the string object itself, and a vector that grew would
-        // move those objects and leave earlier pointers dangling.
-        std::vector<std::string> names;
-        for (int i = 0; i < 32; ++i)
-            names.push_back("kShellFailures" + std::to_string(i));
-        return names;
-    }();
-    // One index picks both halves: 5 pairs "kShellFailures5" with kShellFailures[5]. The bounds of
-    // both loops and the array's size must change together, or this reads past an end.
-    for (int i = 0; i < 32; ++i)
-        all.push_back({table_names[static_cast<std::size_t>(i)].c_str(), kShellFailures[i]});
+// One code picks both halves: 5 pairs "kShellFailures5", joined from two literals, with
+// kShellFailures[5].
+#define PELLUVAR_NAME_FAILURE(code, value)                                                         \
+    all.push_back({"kShellFailures" #code, kShellFailures[code]});
+    PELLUVAR_SHELL_FAILURES(PELLUVAR_NAME_FAILURE)
+#undef PELLUVAR_NAME_FAILURE
     return all;
 }
 
